What the blink functions report does not always match what is drawn. A visible cursor parked outside the screen is never painted, yet TextScreenBlinks still says that the screen blinks, so a still picture looks as if it needs redrawing. For times before zero, the phases run in the wrong order, the step around zero lasts twice as long as the others, and NextBlinkChangeMs can name a moment after the phase has already changed. The blink answers should match the drawn picture in these cases. Results for times from zero onwards, and the pixels drawn for a given phase, must stay as they are.

The blink functions exist so that a caller can find out whether a text screen needs redrawing over time, which phase to draw now and when that phase next changes. Those answers are useful only if they agree with each other and with RenderText. I find two places where they do not agree: a cursor outside the screen, and a time below zero.

The cursor case is the more likely one in practice. TextScreenBlinks returns true as soon as text.cursor_visible is set, without looking at the position. RenderText is stricter: it also requires cursor_column to lie from 0 up to but not including kTextColumns, and cursor_row from 0 up to but not including kTextRows, and it returns before drawing the bar otherwise. Text-mode programs commonly hide the cursor by moving it off the screen, so a visible flag with an outside position is an ordinary state.

Take a screen with cursor_visible set, cursor_row equal to kTextRows, cursor_column 0 and no cell with attribute bit 0x80. At present TextScreenBlinks gives true, although RenderText paints the same pixels in both cursor phases. A caller that uses this answer to decide on redraws probably repeats identical work at each step. With the new code the cursor does not count, the loop over the cells finds no blinking attribute, and the answer is false.

The cause is that the rule for a drawable cursor is written out in RenderText, while TextScreenBlinks uses only half of it. I could copy the four comparisons into TextScreenBlinks, but the two copies could then drift apart again. I prefer one helper, CursorShown, which combines the flag with the bounds and serves both functions. It returns a bool rather than a pointer to the cell, so it needs to know nothing about how ScreenView stores its cells.

RenderText reads the cell under the cursor straight after its early return, so the bounds must still be checked before that read. They are, because CursorShown is part of the condition for returning. The phase test stays beside it, since the phase is not a property of the screen. The set of inputs that reach the drawing is the same as today: visible flag, cursor phase on, and position inside the screen.

The second fault is in BlinkStep, whose cast to std::int64_t truncates towards zero. For times from zero onwards that is the same as rounding down. Below zero it is not: everything from -114 to 114 ms lands in step 0, so that step is about twice as long as any other. The parameter is a signed 64-bit value and nothing in the function restricts it, so a time measured against a later reference point gets this treatment. That is probably rare, but the answers it produces contradict each other.

At -200 ms the present step is -1, and NextBlinkChangeMs computes (step + 1) times the step length, which is 0, and returns 0. Yet BlinkStep already gives 0 at -114, so the phase changes 114 ms before the reported moment. At -50 ms the present step is 0 and the next change is reported as 115, which is 165 ms away although a step lasts only about 114.15 ms. Applying std::floor to the quotient puts -200 in step -2 and -50 in step -1, and the reported changes become -114 and 0.

Rounding down alone does not repair BlinkPhaseAt. In C++ the remainder takes the sign of the dividend and the division truncates, so step -1 gives off/on, step -2 on/off and step -3 off/off. Going forwards in time, that runs through the off states in the reverse of the documented order. I therefore reduce the step to a position from 0 to 3 in the four-step cycle, adding 4 to a negative remainder. The cursor is on at even positions and blinking text is on at positions below 2. Step -1 becomes position 3, off/off, which correctly leads into on/on at step 0.

For steps from zero onwards, this gives the same pair as before. At 300 ms the step is 2 and the position is 2, so the cursor is on and blinking text is off, just as the present expressions say. The test for a position below 2 picks out the same steps as the present test on step / 2, because both look at the first half of each group of four.

NextBlinkChangeMs also needs care with rounding. Its loop can only move the candidate forwards, so the starting value must not lie past the change. For a negative product the plain cast rounds up, and a tiny floating-point error just above a whole millisecond could then start the search one millisecond late. With std::floor the candidate starts low for either sign and the loop corrects it. From -200 the product is about -114.15, the floor is -115, which is still in step -2, and the loop moves on to -114. From 0 it still starts at 114 and ends at 115.

I considered exact integer arithmetic for the steps, but it could move a boundary by a millisecond for times that work today, and the fault does not call for that. The step length becomes a named constant because both conversions use it; multiplying by 8 is exact in binary floating point, so grouping the factors differently does not alter the product. I also leave the test of attribute bit 0x80 alone: a cell marked as blinking still counts as blinking whatever character it holds, since that is a statement about the attribute.

Tests should pin down TextScreenBlinks with a visible cursor just past each of the four edges, where it must be false without blinking cells and true once one cell has the bit set. A visible cursor in each corner must still give true. For time, the phases at -50 and -200 should be off/off and on/off, with next changes at 0 and -114. A sweep across zero should confirm that the phase stays constant up to the millisecond before the reported change and differs at it, and the values for 0 and 300 ms guard the existing behaviour.

@@ -2,9 +2,13 @@
  * Turns screens into 32-bit pixels and works out the blinking of text. Graphics go through a
  * 16-colour palette; text is drawn cell by cell from an 8x16 font, with the cursor laid over it
  * last. The blink functions share BlinkStep, so the phase drawn and the moment of its next change
- * agree. Each pitch is counted in pixels, not bytes.
+ * agree, before time zero as well as after it. RenderText and TextScreenBlinks share CursorShown,
+ * so a cursor outside the screen is neither drawn nor counted as blinking. Each pitch is counted
+ * in pixels, not bytes.
  */
 #include "host/sdl/screen_render.hpp"
+
+#include <cmath>
 
 #include "fonts/pc_fonts.hpp"
 
@@ -21,10 +25,29 @@
 // A VGA frame in text mode lasts 1/70.086 s; the blink counters count frames.
 constexpr double kVgaFrameMs = 1000.0 / 70.086;
 constexpr int kCursorFrames = 8;
+constexpr double kBlinkStepMs = kVgaFrameMs * kCursorFrames;
+// The cursor flips with each step and blinking text with every other one, so the pattern repeats
+// after four steps.
+constexpr int kBlinkCycleSteps = 4;
 
-// A step is 8 frames, about 114.15 ms, so 300 ms lies in step 2.
+// A step is 8 frames, about 114.15 ms, so 300 ms lies in step 2. The quotient is rounded down, not
+// towards zero: -50 ms lies in step -1, and step 0 is as long as any other.
 std::int64_t BlinkStep(std::int64_t ms) {
-  return static_cast<std::int64_t>(static_cast<double>(ms) / (kVgaFrameMs * kCursorFrames));
+  return static_cast<std::int64_t>(std::floor(static_cast<double>(ms) / kBlinkStepMs));
+}
+
+// The place of a step in the cycle, from 0 to 3. The remainder of a negative step is negative or
+// zero, so step -1 needs the correction to become 3, the place just before step 0.
+int BlinkCyclePosition(std::int64_t step) {
+  const int rest = static_cast<int>(step % kBlinkCycleSteps);
+  return rest < 0 ? rest + kBlinkCycleSteps : rest;
+}
+
+// Whether the cursor is drawn in its "on" phase. Programs may park a visible cursor outside the
+// screen, where there is no cell to draw it over.
+bool CursorShown(const ScreenView& text) {
+  return text.cursor_visible && text.cursor_column >= 0 && text.cursor_column < kTextColumns &&
+         text.cursor_row >= 0 && text.cursor_row < kTextRows;
 }
 
 }  // namespace
@@ -34,25 +57,26 @@
 }
 
 BlinkPhase BlinkPhaseAt(std::int64_t ms) {
-  const std::int64_t step = BlinkStep(ms);
-  // The first value flips with each step, the second with every other one: steps 0 to 3 give
+  const int position = BlinkCyclePosition(BlinkStep(ms));
+  // The first value flips with each step, the second with every other one: positions 0 to 3 give
   // on/on, off/on, on/off and off/off.
-  return {step % 2 == 0, step / 2 % 2 == 0};
+  return {position % 2 == 0, position < 2};
 }
 
 std::int64_t NextBlinkChangeMs(std::int64_t ms) {
   const std::int64_t step = BlinkStep(ms);
-  // The cast can land just before the change, which the loop puts right: from 0 it gives 114,
-  // still in step 0, and the loop moves on to 115. A caller that waits until then is sure to find
-  // a new phase.
+  // Rounding down can land just before the change, which the loop puts right: from 0 it gives 114,
+  // still in step 0, and the loop moves on to 115. From -200 it gives -115, still in step -2, and
+  // the loop moves on to -114. A caller that waits until then is sure to find a new phase.
   auto change =
-      static_cast<std::int64_t>(static_cast<double>(step + 1) * kVgaFrameMs * kCursorFrames);
+      static_cast<std::int64_t>(std::floor(static_cast<double>(step + 1) * kBlinkStepMs));
   while (BlinkStep(change) <= step) ++change;
   return change;
 }
 
 bool TextScreenBlinks(const ScreenView& text) {
-  if (text.cursor_visible) return true;
+  // A cursor outside the screen is never drawn, so it does not make a still screen blink.
+  if (CursorShown(text)) return true;
   for (int i = 0; i < kTextColumns * kTextRows; ++i)
     if (text.cells[i].attribute & 0x80) return true;
   return false;
@@ -92,9 +116,7 @@
                      out + static_cast<std::ptrdiff_t>(row) * 16 * pitch + column * 8, pitch);
   // Checked before the cell under the cursor is read, as a position outside the screen would index
   // past the cells.
-  const bool on_screen = text.cursor_column >= 0 && text.cursor_column < kTextColumns &&
-                         text.cursor_row >= 0 && text.cursor_row < kTextRows;
-  if (!text.cursor_visible || !phase.cursor_on || !on_screen) return;
+  if (!phase.cursor_on || !CursorShown(text)) return;
   // The cursor is drawn in the foreground colour of the cell under it.
   const TextCell under = text.cells[text.cursor_row * kTextColumns + text.cursor_column];
   const std::uint32_t colour = Argb(TextColour(under.attribute & 0x0F));
